Every simulated device announces the same `--model` text, so a test of a receiver's model column cannot tell whether each model was listed beside the right device. Let `--model` contain `{n}`, which stands for the device's number counted from 1, so that `GW-{n}` makes device 3 announce `GW-3`. The reply length limits must apply to the text actually sent, and a model without `{n}` must work as before.

Both places that build a reply for a device pass the configured model straight to `BuildReply`: `BuildDevices` when it checks the starting reply, and `Handle` when it answers a probe. The text is therefore identical for the whole set. A receiver that mixed up the model fields of two replies would still list the expected value on every row. With `--model GW-{n}`, devices 1 and 3 both announce the literal `GW-{n}` today. With the change they announce `GW-1` and `GW-3`.

I use a placeholder inside the existing option because the number of the device is already at hand in both places and the set of options can stay as it is. A comma-separated list of models would also give variety, but a comma is far more likely to occur in a model somebody already uses than `{n}` is. I also prefer not to expand the text inside `BuildReply`: it receives a device and a model, and nothing in those two calls hands it the number. A small helper, `ModelFor`, takes the model and the 1-based number, and both callers use it. In `Handle` I set `reply.device` before the bytes, so the number in the text and the number in the outgoing record come from the same value.

The check in `BuildDevices` has to see the expanded text, because the expansion changes the length. The default options give 79 characters for device 1 with the 7-character model `TVK-SIM`, which leaves 72 for everything else. A model of 54 letters followed by `{n}` is 57 characters long, so today the reply for device 1 has 129 characters and is refused. Expanded for device 1 the model has 55 characters and the reply has exactly 127, which is allowed. For device 10 the number takes two digits, the reply reaches 128, and the existing error is returned for that device. Checking one device would not be enough, but the check already runs on each device's own reply.

`ModelFor` replaces every occurrence and continues its search behind the digits it has just written, so the inserted number is never scanned again. A model without the placeholder comes back unchanged, and so do near misses such as `{N}` or `{n`. The digits cannot introduce a `:`, so the number adds no field to the reply. The jitter draw is not touched, so a fixed seed still gives the same delays.

A test should build a few devices with `GW-{n}`, send a probe and compare each reply's model with its `device` number. It should also cover two placeholders in one model, a model without any, and the 127 and 128 character cases for devices 1 and 10. Two things outside this code still have to be checked: that option parsing accepts braces in `--model`, which it probably does, and whether the help text should mention `{n}` in a follow-up.

@@ -53,6 +53,23 @@
   return config.serialPrefix + number;
 }
 
+// Stands for the device's number in --model.
+constexpr std::string_view kModelNumber = "{n}";
+
+// The model text one device announces: "GW-{n}" gives GW-3 for number 3. The number counts from 1,
+// as in the events. A model without the placeholder comes back as it is.
+std::string ModelFor(const std::string& model, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text = model;
+  std::size_t at = text.find(kModelNumber);
+  while (at != std::string::npos) {
+    text.replace(at, kModelNumber.size(), digits);
+    // Goes on behind the digits, so what was just written is not searched again.
+    at = text.find(kModelNumber, at + digits.size());
+  }
+  return text;
+}
+
 // Spreads the low 24 bits of the number over the last three bytes: 300 is 0x12C and gives
 // 02-54-56-00-01-2C. The leading 02 marks a locally administered address.
 std::string Mac(int number) {
@@ -161,7 +178,9 @@
         return core::Error{number + ": serial number " + device.serial + " is taken by another device"};
       }
     }
-    const std::string reply = BuildReply(device, config.model);
+    // Checked with the number filled in: a model that fits device 9 can be one character too long
+    // for device 10.
+    const std::string reply = BuildReply(device, ModelFor(config.model, i + 1));
     // The default options give a reply of 79 characters for device 1.
     if (reply.size() < protocol::kMinReplyLength || reply.size() > protocol::kMaxParsedLength) {
       return core::Error{number + ": reply of " + std::to_string(reply.size()) +
@@ -194,9 +213,9 @@
     int last = 0;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
       Outgoing reply;
-      reply.bytes = BuildReply(m_devices[i], m_config.model);
+      reply.device = static_cast<int>(i) + 1;
+      reply.bytes = BuildReply(m_devices[i], ModelFor(m_config.model, reply.device));
       reply.to = to;
-      reply.device = static_cast<int>(i) + 1;
       // Nothing is drawn without jitter, so the garbage a seed gives does not then depend on the
       // number of devices.
       reply.delayMs = m_config.delayMs + (m_config.jitterMs > 0 ? jitter(m_random) : 0);
